The report tests of the engines check the page that a run writes, but they never look at which file it ends up in. Each directory receives at most one report, so a second report that overwrites the first, or one that still shows an earlier run, goes unnoticed. Please cover a path that is already taken, the same engine run a second time with another seed, a report asked for before the first run, and a path where no file can be made. A second report should get the same page checks as the first, because users keep these files side by side.

checkReport does two jobs at once. It makes a run, writes one report as 20240401-1.htm into a fresh temporary directory, and then checks the page line by line. Because the run, the path and the page checks sit in one function, none of the page checks can be applied to a second file or to a second run of the same engine.

The contract of WriteReport says more than that function exercises. As I know it from the engine interface, the report goes into a new file: the given path, or the next number of its series when a file already has that name. The documented forms are "-2" before the extension, and "x-3.htm" after "x-2.htm". The call answers 0 before the first Start and also when no file could be written. A writer that simply truncated the existing file would pass the present checks, because checkReport asks for one report in an empty directory.

The second gap is which run the page belongs to. The interface speaks of the report of the last run, but runThousandSteps always makes a new engine with kSeed before it starts it. An engine that kept data of its first run after a second Start would therefore not be noticed by anything built on that function.

I separate the page checks from the making of the report. checkPage takes the path, the expected name, whether condition times are expected, the ward, the engine, the figures and the seed. checkReport keeps its run, its file name and its call of WriteReport, and then hands the file to checkPage. The checks in the body stay in their order and, apart from the seed line, need no rewording, since the parameters carry the names that the local variables had.

An alternative is to add a shorter test that only looks for report-2.htm and leaves its content alone. That would miss a second file that is empty or half filled. Another is to compare the second file with the first byte for byte. That would assert that two reports of one run are identical, which the interface does not promise. Checking each page against the run asks only for what the first page already has to meet.

The seed line needs one small change. Today it is compared with the literal 使用した乱数の種 123456. For a run with seed 654321 the right page says 使用した乱数の種 654321, and the literal comparison would reject it. With the seed passed in, kSeed still gives exactly the text with 123456, and 654321 gives its own text. QString::arg with a plain %1 inserts no thousands separators, so the point made by the message of that check still holds.

The run helper splits in the same way. runEngine prepares a given engine, starts it, lets it take its thousand steps, stops it and reads the figures. runThousandSteps makes the engine and calls runEngine. A second run then goes through the same code as the first, including the assertion that at least 1000 steps were taken. A fatal failure inside runEngine still reaches the caller, because the callers wrap runThousandSteps in ASSERT_NO_FATAL_FAILURE, and that macro notices failures in nested calls too.

For the series I use report.htm, because the documented forms settle its successors without any guessing. The first call creates report.htm, the second finds it taken and creates report-2.htm, and the third creates report-3.htm. With an overwriting writer, the second call would leave one file where the test expects two, and the test would stop there. I leave the successor of 20240401-1.htm out of the tests, since the documented examples start at 2 and do not say outright how a name ending in -1 continues.

The same test keeps the text of each page right after it is written and compares all three files with it at the end. This catches a writer that picks the right new name but also touches an older file. Each page is checked directly after its own WriteReport call, so the condition times on the page are compared with the values that the run holds at that moment.

The second-run test changes the seed with SetSeed after the first report and runs the same engine again. The second report is asked for under the same path and must appear as report-2.htm with the new figures and the seed 654321. The first file must still hold its old text. I use Hessaly here and Ulmaro for the series, so that two searches go through these paths.

The case before the first run is short. A new engine has no run, so WriteReport must answer 0 and the directory must stay without a report. Looking at the directory as well as at the answer matters, because a writer that creates the file first and then finds nothing to report would leave an empty one behind.

For a path where no file can be made, I place the target below an existing report, as if that file were a folder. A merely missing directory is less certain, since a writer could reasonably create it. Nothing can be created below a regular file, so 0 is the only answer that fits the contract. The earlier report must be the only one in the directory and must keep its text.

Listing the directory needs QDir, which belongs to the Qt Core library that QFile already comes from. I restrict the list to *.htm, so the tests speak about reports alone. Should a report ever bring other files along, such as pictures, these tests would not object to them. checkReport gains one check from this list: after its single call, the directory holds exactly 20240401-1.htm.

The cost is three more runs of a thousand steps and one more start of an engine that has already run. runEngine sets gated, normalPriority and the non-stop setting before each start, so the second run begins with the same settings as the first apart from the seed. I leave the period's counts out, because the wording of those lines on the page is a separate matter from where the report goes and which run it shows. The comment at the top of the tests has to mention the files as well, since it describes only the content of the page today.

@@ -1,6 +1,7 @@
 // The report of a real run of each search, read back as a browser reads it: its sections, the
 // step count with separators, the conditions' CPU times, names with "<" and "&" shown as text and
-// an item out of use in silver.
+// an item out of use in silver. Then the files: a report never replaces an earlier one, shows the
+// engine's last run, and leaves nothing behind when there is no run or no place for it.
 #include "core/model/CoCalcProgress.h"
 #include "plugins/engines/common/EngineReport.h"
 #include "plugins/engines/tests/SearchFixture.h"
@@ -9,6 +10,7 @@
 
 #include <chrono>
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -114,6 +116,12 @@
     return out;
 }
 
+// The names of the reports in the directory.
+QStringList reportFiles(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QStringList{QStringLiteral("*.htm")}, QDir::Files);
+}
+
 // The lines of the page as a browser shows them.
 QStringList shownLines(QTextDocument& page)
 {
@@ -140,31 +148,30 @@
     engine.Stop();
 }
 
-// A non-stop run of the search on the ward, stopped after a thousand steps, and its figures.
+// A non-stop run of the engine on the ward, stopped after a thousand steps, and its figures.
+template <class E> void runEngine(Ward& w, E& engine, CalcFigures& figures)
+{
+    engine.gated = false;
+    engine.normalPriority = true;
+    engine.SetIsNonStop(1);
+    ASSERT_EQ(engine.Start(nullptr, w.sets.get()), 1);
+    runUntilThousandSteps(engine);
+    ASSERT_EQ(engine.GetFigures(&figures), 1);
+    ASSERT_GE(figures.Steps, 1000) << "the search took its steps";
+}
+
+// The first such run of a new engine.
 template <class E> void runThousandSteps(Ward& w, CoItemPtr<E>& engine, CalcFigures& figures)
 {
     engine = makeEngine<E>(&w.ward, kSeed);
-    engine->gated = false;
-    engine->normalPriority = true;
-    engine->SetIsNonStop(1);
-    ASSERT_EQ(engine->Start(nullptr, w.sets.get()), 1);
-    runUntilThousandSteps(*engine);
-    ASSERT_EQ(engine->GetFigures(&figures), 1);
-    ASSERT_GE(figures.Steps, 1000) << "the search took its steps";
-}
-
-template <class E> void checkReport(const char* name, bool conditionTimes)
-{
-    SCOPED_TRACE(name);
-    Ward w;
-    CoItemPtr<E> engine;
-    CalcFigures figures;
-    ASSERT_NO_FATAL_FAILURE(runThousandSteps(w, engine, figures));
-
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("20240401-1.htm"));
-    ASSERT_EQ(engine->WriteReport(path, 0), 1);
+    runEngine(w, *engine, figures);
+}
+
+// The page in the file, against the engine's last run with its figures and its seed.
+template <class E>
+void checkPage(const QString& path, const char* name, bool conditionTimes, Ward& w, CoItemPtr<E>& engine,
+               const CalcFigures& figures, int seed)
+{
     const QString html = readReport(path);
     ASSERT_FALSE(html.isEmpty());
     QTextDocument page;
@@ -196,7 +203,7 @@
     EXPECT_EQ(lines.mid(7, 3), (QStringList{QStringLiteral("絶対！ %1").arg(shown.GetBreak(0)),
                                             QStringLiteral("できれば %1").arg(shown.GetBreak(1)),
                                             QStringLiteral("可能なら… %1").arg(shown.GetBreak(2))}));
-    EXPECT_EQ(lines.value(10), QStringLiteral("使用した乱数の種 123456")) << "the seed without separators";
+    EXPECT_EQ(lines.value(10), QStringLiteral("使用した乱数の種 %1").arg(seed)) << "the seed without separators";
 
     // The conditions' CPU times: one line per evaluated condition and the rest.
     const std::int64_t total = figures.CpuTime / 10000;
@@ -245,6 +252,23 @@
     EXPECT_NE(colourOf(page, QStringLiteral("日勤は4～6人")), QColor(192, 192, 192));
 }
 
+// The report of a new engine's run, in the file it was asked for.
+template <class E> void checkReport(const char* name, bool conditionTimes)
+{
+    SCOPED_TRACE(name);
+    Ward w;
+    CoItemPtr<E> engine;
+    CalcFigures figures;
+    ASSERT_NO_FATAL_FAILURE(runThousandSteps(w, engine, figures));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("20240401-1.htm"));
+    ASSERT_EQ(engine->WriteReport(path, 0), 1);
+    EXPECT_EQ(reportFiles(dir), QStringList{QStringLiteral("20240401-1.htm")});
+    checkPage(path, name, conditionTimes, w, engine, figures, kSeed);
+}
+
 } // namespace
 
 TEST(EngineReportRun, TheIslandSearchReportsItsRunAndItsConditionTimes)
@@ -295,6 +319,80 @@
     EXPECT_LE(spent, total) << page.toPlainText().toStdString();
 }
 
+// Once the path is taken, the next reports go into the next files of its series; each shows the
+// run in full, and the earlier files keep what they hold.
+TEST(EngineReportRun, EachReportOfARunGoesIntoANewFileOfTheSeries)
+{
+    Ward w;
+    CoItemPtr<Ulmaro> engine;
+    CalcFigures figures;
+    ASSERT_NO_FATAL_FAILURE(runThousandSteps(w, engine, figures));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList names = {QStringLiteral("report.htm"), QStringLiteral("report-2.htm"),
+                               QStringLiteral("report-3.htm")};
+    QStringList pages;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        ASSERT_EQ(engine->WriteReport(dir.filePath(names[0]), 0), 1);
+        ASSERT_EQ(reportFiles(dir).size(), i + 1);
+        const QString path = dir.filePath(names[i]);
+        ASSERT_NO_FATAL_FAILURE(checkPage(path, "Quessa", true, w, engine, figures, kSeed));
+        pages.append(readReport(path));
+    }
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(readReport(dir.filePath(names[i])) == pages[i]) << names[i].toStdString() << " changed";
+}
+
+TEST(EngineReportRun, TheReportAfterASecondRunShowsThatRunAndKeepsTheFirst)
+{
+    constexpr int kOtherSeed = 654321;
+    Ward w;
+    CoItemPtr<Hessaly> engine;
+    CalcFigures figures;
+    ASSERT_NO_FATAL_FAILURE(runThousandSteps(w, engine, figures));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("report.htm"));
+    ASSERT_EQ(engine->WriteReport(path, 0), 1);
+    const QString first = readReport(path);
+    ASSERT_FALSE(first.isEmpty());
+
+    ASSERT_EQ(engine->SetSeed(kOtherSeed), 1);
+    ASSERT_NO_FATAL_FAILURE(runEngine(w, *engine, figures));
+    ASSERT_EQ(engine->WriteReport(path, 0), 1);
+    checkPage(dir.filePath(QStringLiteral("report-2.htm")), "Tamrin", true, w, engine, figures, kOtherSeed);
+    EXPECT_TRUE(readReport(path) == first) << "the first run's report changed";
+}
+
+TEST(EngineReportRun, NoReportIsWrittenBeforeTheFirstRun)
+{
+    Ward w;
+    auto engine = makeEngine<Ulmaro>(&w.ward, kSeed);
+    engine->gated = false;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(engine->WriteReport(dir.filePath(QStringLiteral("report.htm")), 0), 0);
+    EXPECT_TRUE(reportFiles(dir).isEmpty());
+}
+
+// A report is a file and no folder, so nothing can be made below it.
+TEST(EngineReportRun, AReportThatCannotBeWrittenIsAnsweredWithZero)
+{
+    Ward w;
+    CoItemPtr<Kornat> engine;
+    CalcFigures figures;
+    ASSERT_NO_FATAL_FAILURE(runThousandSteps(w, engine, figures));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("report.htm"));
+    ASSERT_EQ(engine->WriteReport(path, 0), 1);
+    const QString written = readReport(path);
+    EXPECT_EQ(engine->WriteReport(path + QStringLiteral("/report.htm"), 0), 0);
+    EXPECT_EQ(reportFiles(dir), QStringList{QStringLiteral("report.htm")});
+    EXPECT_TRUE(readReport(path) == written) << "the earlier report changed";
+}
+
 TEST(EngineReportRun, TheWorstCellSearchWritesNoReportOfItsViewMode)
 {
     Ward w;
